The changed-on-disk bar gives the file's name without its folder and offers Reload and Keep mine without saying what either does to the user's work. When Reload is greyed out, nothing explains why. Hovering over the bar's text should show which file is meant, and hovering over a button should explain its effect, or why Reload is unavailable, so users can choose safely.

When an outside change is pending, `follow()` sets the label to the document's `displayName()` followed by "changed on disk." and enables Reload according to `canReload()`. The display name is the file's name without its folder, so two characters that both have a `kfm.cns` produce the same sentence. The two buttons carry only the captions "Reload" and "Keep mine". Neither says that Reload can be undone, or that after Keep mine a save goes over the file on disk. For a document that returns false from `canReload()`, which sprite tables probably do, the user sees a grey button and no reason for it.

I want to put this information in tooltips and leave the visible sentence as it is. A full path in the label would widen the bar in every window that has one, and existing tests may well compare the label's text. A confirmation box on Reload would be too heavy, because `Document::reload()` is one step of the history and Undo brings the earlier content back. Saying that in the tooltip gives the same reassurance without another question.

The Keep mine explanation is the same for every document, so it belongs in the constructor, next to the button's object name. The path and the Reload explanation depend on the document, so they belong in `follow()`, inside the branch that already refreshes the label and Reload's state. The comment above that branch lists what is refreshed there, so it has to mention the tooltips too. I read `canReload()` once into a local, so that the enabled state and its explanation cannot disagree. Qt delivers tooltip events to disabled widgets, so the reason does appear over a grey Reload. The path goes through `QDir::toNativeSeparators`, which needs the `QDir` header, so that it reads the way the desktop writes paths.

Take a document at `/chars/kfm/kfm.cns` that can be reloaded. Today the label reads "kfm.cns changed on disk." and hovering over it gives nothing. With the change the label reads the same, its tooltip is `/chars/kfm/kfm.cns`, and Reload's tooltip says that the file is read again in place of the user's version and that Undo brings that version back. For `/chars/kfm/kfm.sff` with `canReload()` false, Reload is disabled in both cases, but its tooltip now says that Vantrel cannot reload this document from its file and that Keep mine closes the bar and keeps the user's version.

A test should bring up the bar for a reloadable document and check that the label's tooltip matches the native form of `fileName()`, while the label's text stays as it was. It should then give the same bar a document whose `canReload()` is false and check that Reload is disabled and its tooltip has switched to the other explanation. Switching back pins down that no tooltip is left over from the previous document.

@@ -14,6 +14,7 @@
 #include "ui/history_actions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -214,6 +215,10 @@
     reloadButton->setObjectName(QStringLiteral("reloadButton"));
     keepButton = new QPushButton(tr("Keep mine"), this);
     keepButton->setObjectName(QStringLiteral("keepMineButton"));
+    // What Keep mine does is the same for every document; Reload's tooltip depends on the document
+    // and is set in follow().
+    keepButton->setToolTip(tr("Keeps your version and closes this bar.\n"
+                              "The next save replaces the file on disk."));
     row->addWidget(label, 1);
     row->addWidget(reloadButton);
     row->addWidget(keepButton);
@@ -245,12 +250,20 @@
 
 void ChangedOnDiskBar::follow()
 {
-    // outsideChangePending alone decides; the text and Reload's state are refreshed only when the
-    // bar is to be shown.
+    // outsideChangePending alone decides; the text, the tooltips that depend on the document and
+    // Reload's state are refreshed only when the bar is to be shown.
     const bool show = document_ && document_->outsideChangePending();
     if (show) {
         label->setText(tr("%1 changed on disk.").arg(document_->displayName()));
-        reloadButton->setEnabled(document_->canReload());
+        // The text has the name alone; the whole path tells files of the same name apart.
+        label->setToolTip(QDir::toNativeSeparators(document_->fileName()));
+        // Qt shows the tooltip of a disabled button too, so a grey Reload can say why it is off.
+        const bool canReload = document_->canReload();
+        reloadButton->setEnabled(canReload);
+        reloadButton->setToolTip(canReload ? tr("Reads the file again in place of your version.\n"
+                                                "Undo brings your version back.")
+                                           : tr("Vantrel cannot reload this document from its file.\n"
+                                                "Keep mine closes this bar and keeps your version."));
     }
     setVisible(show);
 }
